When `--csv` names a file called `bins.csv`, korvel-batch writes the results table there and then writes the bins table over it. The results are lost, yet no write has failed. The same happens when `--map` names a file that one of the tables also uses. A long batch can lose its output this way. Output tables and the map that would land in the same file, including names differing only in letter case, should be refused as a usage error before any run starts, with a message saying which outputs clash. Other command lines should behave as before.

In the combined case, `writeTables` makes two writes. The first puts `all.results` into `*options.csvFile`. The second puts `all.bins` into `joinPath(directoryOf(*options.csvFile), BINS_FILE)`, which is the bins file beside the one the user named. Nothing compares the two paths, so when the user's own name is the bins name, the second write replaces the first.

Take `run1 run2 --csv out/bins.csv` as an example. `directoryOf` gives `out`, the join gives `out/bins.csv`, and both writes go to that one path. `writeWholeFile` replaces the whole content, so the file ends up holding only the bins table. Each write succeeds by itself, so `writeTables` has nothing to complain about and the loss goes unreported.

The map has the same weakness. The tables are written first and the optional map after them, so `run1 --map run1/results.csv` replaces the results table of `run1` with SVG text. With `--csv all.csv --map all.csv`, the combined results disappear in the same way. The user has to open the file to discover this, and by then every directory has been computed.

The program already refuses one kind of clash early: a directory given twice ends in `EXIT_USAGE`, because two runs would write the same files. Two outputs aimed at one file are the same kind of mistake in the command line, so I give them the same treatment: an error line that starts with `PROGRAM`, status 2, and no run started. The new check belongs right where `bad` is tested, before the stations are counted for the progress line.

I consider testing only whether the `--csv` name equals `BINS_FILE`, but that misses the map, and a separate comparison for each pair is easy to leave incomplete. Instead, `outputsDiffer` goes through the files in the order they are written and records each one in a map under a key. Whatever finds its key already taken is a clash. This covers both table layouts and the map with one rule.

Plain string comparison is not enough for that key. `out/all.csv` and `./out/all.csv` are the same file, so `fileKey` resolves the directory part with `machine.directoryPath`, the function that gives the canonical path of a directory. When it returns nothing, the directory stays as typed. I do not turn a missing output directory into a usage error here, because the task does not ask for that. Such a write should still fail after the runs, as it does now.

Letter case matters too. `FileSystem` states that, where no file has the exact name, a file whose name matches case-insensitively counts as that file for replacing. With `--csv out/BINS.CSV` and no `bins.csv` present, the results go to `BINS.CSV`, and the bins write then finds that file and replaces it. So the key holds the file name in capitals, through `toUpperCase`, and without trailing blanks, through `trimmedName`. Only the name is folded. The directory part keeps its case.

Folding has one cost. If `BINS.CSV` and `bins.csv` both exist already as separate files, an exact match is found for each and today's run fills both correctly. The new check refuses that command line. I accept this, because the outcome otherwise depends on what happens to lie in the directory, and a name that works only when both files already exist is a poor thing to rely on. The user can simply choose another name.

The message has to say more than that two paths are equal. For `out/bins.csv` both paths read the same, so quoting them both explains nothing, particularly as the user typed only one. Each file is therefore recorded together with what it holds, and the line reads `out/bins.csv: would hold both the results table and the bins table` after the program prefix. For `run1 --map run1/results.csv` it names the results table and the map. If a third output lands in the same file, it gets a line of its own.

The check is only useful if it looks at the paths that are really written. I move the construction of each pair into `combinedTables` and `tablesOf`, and `writeTables` takes its paths from them as well. The resulting paths are the same as now: the `--csv` file with the bins file beside it, or the two tables inside `report.runDir`. Reports that never started are still skipped when writing, but the check includes their directories, since nobody knows beforehand which runs will start.

The order of the checks matters. If a directory is given twice, its tables would clash as well, and the user would see extra lines about a problem already reported. Writing the condition as `bad || !outputsDiffer(options, machine)` means the outputs are examined only once the directories are sound, so the messages for bad directories stay exactly as they are. It also ensures that every run directory is known to exist when its table paths are resolved.

Tests should pin down `--csv out/bins.csv`, `--csv out/BINS.CSV`, and a map on the results table of a run directory. Each should give status 2, a line naming both contents, and no file written. A map spelled `./out/all.csv` beside `--csv out/all.csv` should be refused when the machine resolves both directories to one path. On the other side, `--csv out/all.csv --map out/all.svg` must still produce three files, and `--csv out/all.csv --map other/all.csv` must pass when the two directories differ. A repeated directory should still give only its existing message.

@@ -1,6 +1,7 @@
 /*
- * Runs a batch from its arguments to its exit status. The options are parsed and every directory
- * is checked before any run starts; worker threads then take directories from a shared counter and
+ * Runs a batch from its arguments to its exit status. The options are parsed, every directory is
+ * checked and output files that would overwrite each other are refused before any run starts;
+ * worker threads then take directories from a shared counter and
  * store one report each, by position. While they run, all their messages pass through one console
  * reporter, whose mutex guards the progress line and the held error lines. Once the threads have
  * joined, a single thread writes the tables, the optional map and the summary from the finished
@@ -22,6 +23,7 @@
 #include "batch/ResultsCsv.hpp"
 #include "batch/StationCount.hpp"
 #include "batch/SurveyMap.hpp"
+#include "common/Settings.hpp"
 #include "common/Units.hpp"
 #include "menu/Defaults.hpp"
 
@@ -221,6 +223,64 @@
     return dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// Where one pair of tables goes. The check before the runs and the writing after them both take
+// the paths from the two functions below, so they cannot disagree.
+struct TablePaths {
+    std::string results;
+    std::string bins;
+};
+
+// The combined tables: the bins table lies beside the results table that --csv names.
+TablePaths combinedTables(const std::string& csvFile) {
+    return {csvFile, joinPath(directoryOf(csvFile), BINS_FILE)};
+}
+
+// The tables inside one run directory.
+TablePaths tablesOf(const std::string& runDir) {
+    return {joinPath(runDir, RESULTS_FILE), joinPath(runDir, BINS_FILE)};
+}
+
+// A text that is equal for two paths when writing to them can reach the same file. The directory
+// is resolved, so "out/a.csv" and "./out/a.csv" agree; one that does not exist stays as given. The
+// name is taken without its case and trailing blanks, since replacing bins.csv can fall on an
+// existing BINS.CSV (see FileSystem).
+std::string fileKey(const std::string& path, BatchMachine& machine) {
+    const std::string dir = directoryOf(path);
+    // Without a slash, npos + 1 is 0 and the whole path is the name.
+    std::string name = trimmedName(path.substr(path.find_last_of('/') + 1));
+    toUpperCase(name, static_cast<int>(name.size()));
+    return joinPath(machine.directoryPath(dir).value_or(dir), name);
+}
+
+// Whether the tables and the map all go to different files; false (with an error line for each
+// clash) when one would overwrite another.
+bool outputsDiffer(const BatchOptions& options, BatchMachine& machine) {
+    bool ok = true;
+    std::map<std::string, std::string_view> contents;  // file key -> what is written there first
+    auto claim = [&](const std::string& path, std::string_view content) {
+        const auto [it, added] = contents.emplace(fileKey(path, machine), content);
+        if (added)
+            return;
+        // Both contents are named, as the user may have typed only one of the two paths.
+        machine.writeErr(std::string(PROGRAM) + path + ": would hold both " +
+                         std::string(it->second) + " and " + std::string(content) + "\n");
+        ok = false;
+    };
+    auto claimTables = [&](const TablePaths& paths) {
+        claim(paths.results, "the results table");
+        claim(paths.bins, "the bins table");
+    };
+    if (options.csvFile) {
+        claimTables(combinedTables(*options.csvFile));
+    } else {
+        for (const std::string& dir : options.runDirs)
+            claimTables(tablesOf(dir));
+    }
+    if (options.mapFile)
+        claim(*options.mapFile, "the map");
+    return ok;
+}
+
 // Both texts begin with their header, so a run without stations still yields valid tables with no
 // records.
 struct Tables {
@@ -250,8 +310,9 @@
         Tables all;
         for (const RunReport& report : reports)
             all.add(report);
-        write(*options.csvFile, all.results);
-        write(joinPath(directoryOf(*options.csvFile), BINS_FILE), all.bins);
+        const TablePaths paths = combinedTables(*options.csvFile);
+        write(paths.results, all.results);
+        write(paths.bins, all.bins);
         return ok;
     }
     for (const RunReport& report : reports) {
@@ -259,8 +320,9 @@
             continue;  // no table replaces those of an earlier run
         Tables one;
         one.add(report);
-        write(joinPath(report.runDir, RESULTS_FILE), one.results);
-        write(joinPath(report.runDir, BINS_FILE), one.bins);
+        const TablePaths paths = tablesOf(report.runDir);
+        write(paths.results, one.results);
+        write(paths.bins, one.bins);
     }
     return ok;
 }
@@ -364,7 +426,9 @@
             bad = true;
         }
     }
-    if (bad)
+    // The outputs are looked at only when the directories are sound: a directory given twice would
+    // otherwise be reported again for each of its tables.
+    if (bad || !outputsDiffer(options, machine))
         return EXIT_USAGE;
 
     // Without a terminal no progress line is shown, so the extra reading of every station file is
